On Unix, a file name that begins with the bytes 0xEF 0xBB 0xBF loses those three bytes when it becomes a QString. The same happens where these bytes directly follow a byte that is not valid UTF-8. Such a name does not come back from the round trip, so a file named that way on the command line is looked up, or written, under a different name. These bytes should be kept as part of the name wherever they stand, and converting back should give the exact original bytes. The text of other names must stay as it is today.

The header comment promises that any byte name survives the round trip, so I start by checking whether pathFromNative keeps that promise. It walks the bytes, asks utf8Length whether a valid sequence starts at the current position, and collects valid sequences into a run. When it meets a byte that does not decode, it passes the run to QString::fromUtf8, adds one escape unit for the byte and starts a new run after it. The last run is converted in the return statement.

The weak point is QString::fromUtf8. It treats the three bytes 0xEF 0xBB 0xBF at the start of its input as a byte order mark and skips them. For a text file that is convenient, but for a file name it is wrong, because the system treats those bytes as part of the name. utf8Length accepts them as an ordinary three-byte sequence, so the loop never escapes them. They go into a run as text and then disappear without any error.

The loss depends on where a run starts. A run starts at offset 0 and again directly after each escaped byte. An absolute path such as /tmp followed by such a name is safe today, because the slash comes first in the run. A relative name given as an argument is not safe, and neither is a name where the three bytes come right after an undecodable byte.

Take the four bytes 0xEF 0xBB 0xBF 0x61. Under the present lines utf8Length returns 3 at offset 0 and 1 at offset 3, so the loop ends with run still at 0. QString::fromUtf8 receives all four bytes and returns just "a". nativePath can then only give back the single byte 0x61, which names another file.

With a bad byte in front, 0xFE 0xEF 0xBB 0xBF 0x61, the present code adds U+DCFE and restarts the run at offset 1. That run again begins with the three bytes, so the result is U+DCFE followed by "a", and the way back gives 0xFE 0x61. The escape itself works correctly here, and it is the valid text after it that gets shortened.

The callers make this matter. Command line arguments go through pathFromNative, and SingleInstance sends arguments as nativePath bytes and reads them back with pathFromNative. The opening code then uses nativePath to find the file. Once the first conversion has dropped the bytes, nothing later can restore them.

The smallest repair would be to test each run for the three bytes and put U+FEFF in front by hand. That test would be needed for both fromUtf8 calls, and it would compensate for a library behaviour instead of avoiding it. Qt's decoder class can be told to keep an initial mark, but the loop would still have to split the name into runs and validate it first. In both cases two decoders look at the same bytes, and the round trip holds only as long as they agree.

I prefer to let this code do the whole decoding. utf8Length already computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then it discards the value and returns only the length. If the function returns both, the decision that a sequence is valid and the text it becomes come from the same place. I call it decodeUtf8 and give it a small result struct, Utf8Sequence, where a length of 0 keeps its present meaning of "does not decode".

The validation itself must not change. The lead byte tests, the check against bytes.size(), the continuation test and the final range check stay as they are, and only their return values take the new type. A byte that is escaped today is therefore escaped afterwards too, with the same unit. The locals minimum and code become char32_t, since the value now leaves the function as a code point.

Writing the text needs one care that fromUtf8 handled before: a code point past 0xFFFF takes two UTF-16 code units. A helper, appendCodePoint, adds the high and the low surrogate through the QChar functions, and otherwise adds one unit. For 0xF0 0x9F 0x98 0x80 the code point is U+1F600 and the units are U+D83D U+DE00. This is the usual UTF-16 form, so the text of such a name does not change.

One group of pairs deserves attention. U+1F480 becomes U+D83D U+DC80, and its low half lies in the range from U+DC80 to U+DCFF that the comment on isEscapedByte gives to escapes. nativePath probably tells the two apart by the high surrogate before it, and its loop still has to be checked for that. The helper always writes the two halves next to each other, so nativePath receives the same units as it does now.

With the new lines, 0xEF 0xBB 0xBF 0x61 decodes to the code point 0xFEFF with length 3 and then to 0x61, which gives U+FEFF and "a". The second example gives U+DCFE, U+FEFF and "a". The conversion back already works for these, because UTF-8 encoding with toUtf8 writes U+FEFF as its three bytes and does not treat it specially. nativePath therefore needs only a comment that says so. The known example 'a', 0xE9, 'b' still gives a, U+DCE9, b.

Appending one code point at a time could look slower than copying runs, but path.reserve(bytes.size()) already provides enough room. Sequences of one, two or three bytes take one code unit, four-byte sequences take two, and an escaped byte takes one, so the text never has more units than the name has bytes. The temporary strings for the runs also go away, and each valid sequence is decoded once instead of twice. I expect no noticeable cost for strings as short as file names.

A test should pin down both directions for a name that starts with the three bytes, for one where they follow 0xFE, and for one where they stand in the middle. It should compare the exact code units as well as the returned bytes, because U+FEFF is invisible when printed. U+1F480 and the 0xE9 example belong beside them, to guard surrogate pairs and escapes. The one difference that a caller can notice is that the affected names now carry U+FEFF in their text. The branch for other systems uses fromLocal8Bit, and I leave it alone, since the byte-for-byte promise is about Unix names.

@@ -1,9 +1,9 @@
 /*
  * Turns file names between the system's bytes and QString so that any byte name survives the round
- * trip. On Unix, pathFromNative copies runs of valid UTF-8 as text and turns every other byte into
- * one code unit, U+DC00 + byte; nativePath turns those units back into the bytes. Elsewhere Qt's
- * local 8-bit conversions do the work. openNative opens a file by that native name with POSIX open
- * and hands the descriptor to QFile.
+ * trip. On Unix, pathFromNative decodes the UTF-8 itself, one code point at a time, and turns every
+ * byte that does not decode into one code unit, U+DC00 + byte; nativePath turns those units back
+ * into the bytes. Elsewhere Qt's local 8-bit conversions do the work. openNative opens a file by
+ * that native name with POSIX open and hands the descriptor to QFile.
  */
 #include "platform/NativePath.h"
 
@@ -25,15 +25,23 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-qsizetype utf8Length(const QByteArray& bytes, qsizetype at) {
+// One decoded UTF-8 sequence. A length of 0 means that no valid sequence starts there.
+struct Utf8Sequence {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence at `at`. This is not left to QString::fromUtf8, which takes U+FEFF at
+// the start of its input for a byte order mark and drops it. In a file name it is a character like
+// any other.
+Utf8Sequence decodeUtf8(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return quint8(bytes.at(i)); };
     const quint8 lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
-    quint32 minimum = 0;
-    quint32 code = 0;
+    char32_t minimum = 0;
+    char32_t code = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -41,20 +49,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode do not
     // decode: they stay bytes.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Adds one code point to `text`. Past U+FFFF it takes a surrogate pair, and the two halves always
+// stand together: the low one alone could look like an escaped byte.
+void appendCodePoint(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 // A byte below 0x80 always decodes as UTF-8, so only U+DC80 to U+DCFF can be escapes.
@@ -65,27 +84,30 @@
 }  // namespace
 
 // Example: for the bytes 'a', 0xE9, 'b', 0xE9 leads a three-byte form but 'b' is no continuation
-// byte. So "a" is flushed, U+DCE9 is added and the run restarts at 'b', giving a, U+DCE9, b.
+// byte. So U+DCE9 is added for 0xE9 alone and decoding goes on at 'b', giving a, U+DCE9, b.
+// The bytes 0xEF, 0xBB, 0xBF become U+FEFF wherever they stand, at the start of the name and right
+// after an escaped byte too.
 QString pathFromNative(const QByteArray& bytes) {
     QString path;
+    // Neither a sequence nor an escape takes more code units than it has bytes.
     path.reserve(bytes.size());
-    qsizetype run = 0;  // where the current run of valid text began
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = utf8Length(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Utf8Sequence sequence = decodeUtf8(bytes, at);
+        if (sequence.length > 0) {
+            appendCodePoint(path, sequence.code);
+            at += sequence.length;
+        } else {
+            path += QChar(char16_t(kEscapeBase + quint8(bytes.at(at))));
+            ++at;
         }
-        path += QString::fromUtf8(bytes.constData() + run, at - run);
-        path += QChar(char16_t(kEscapeBase + quint8(bytes.at(at))));
-        run = ++at;
     }
-    return path + QString::fromUtf8(bytes.constData() + run, at - run);
+    return path;
 }
 
 // Text between escapes is encoded as UTF-8 and each escape goes back as its single byte, so the
-// example above returns a, 0xE9, b.
+// example above returns a, 0xE9, b. Unlike fromUtf8, toUtf8 does not treat U+FEFF specially: it
+// writes 0xEF, 0xBB, 0xBF for it wherever it stands.
 QByteArray nativePath(const QString& path) {
     QByteArray bytes;
     bytes.reserve(path.size());
